Looking up the remembered node password goes wrong when more than one keyring holds a matching entry. The lookup returns whichever entry is listed first, which may be an outdated password, and a single locked entry makes it answer that the keychain is locked, even if that entry is an old leftover. The lookup should return the most recently modified entry, and answer locked when that entry is the locked one. When the keychain fails to deliver the secret of an unlocked entry, the answer should give the keychain's own reason instead of claiming a lock. Removal should behave as it does today.

The search asks for matches with `SECRET_SEARCH_ALL`, so it can bring back entries from several keyrings. `store()`, however, writes with `SECRET_COLLECTION_DEFAULT` and replaces only the entry in that collection. If the user has changed the default keyring since an earlier run, the older entry stays where it was, and both match the same user and server attributes from then on.

`found()` does not allow for this on a lookup. It first walks the whole list and answers `Locked` as soon as one entry is locked. If none is locked, it passes `remaining->data` to `handOver()`, which is simply the first entry in the list. Nothing in that path asks which entry is current, so the result depends on listing order and on the lock state of entries that may no longer matter.

Suppose the first entry listed is unlocked, holds "old" and has a modification time of 1700000000, while the second is unlocked, holds "new" and has 1710000000. Today the loop finds no locked entry and the lookup returns "old", even though "new" was stored later. With the new selection, 1710000000 beats 1700000000 and the lookup returns "new".

Now let the entry from 1700000000 be locked, with its unlock prompt dismissed, and leave the other one unlocked. Today the loop stops at the locked entry and the answer is `Locked`, although the current password is readable. With the new selection the entry from 1710000000 is chosen, it is unlocked, and its secret is loaded. If instead the entry from 1710000000 is the locked one, the answer stays `Locked`, which is right, because the readable password is the outdated one.

That last case is why I don't simply skip locked entries and take the first readable one. It would be a shorter change, but it would quietly hand over a stale password whenever the current keyring is locked, and the user would then see the node reject a password that they had already replaced. Restricting the search to the default collection is no better, because a password stored before the default keyring changed could no longer be found. The Secret Service gives each item a `Modified` property in seconds since the epoch, and comparing those values answers the actual question.

Ties need a rule, since two entries can share a second and a faulty keychain may leave the property out. I treat a missing or wrongly typed `Modified` as 0. When two times are equal, a locked entry wins over the one chosen so far, and otherwise the earlier one in the list stays. If no entry has a usable time, the lookup therefore picks as it does today: any locked entry means `Locked`, and otherwise the first entry is used. A single entry never enters the comparison loop at all.

I read `Modified` from the proxy's cached properties, the way `isBase64()` already reads `Attributes`. The comment there says that libsecret's own getter prints a warning when attributes are missing, and the getter for the modification time probably complains in a similar way. The type check against `G_VARIANT_TYPE_UINT64` comes before the value is read, so an odd reply cannot trip GLib either.

There is a second wrong answer on the same path. `handOver()` turns a null secret into `Locked`, but by then `found()` has already established that no entry was locked. As far as I know, a search with `SECRET_SEARCH_LOAD_SECRETS` does not raise a failure to load secrets as its own error, so a null value is all that is left of it. A keychain that refuses for some other reason is then described to the user as locked, and unlocking it would not help.

Once one entry has been chosen, the cure is to load its secret in a separate step. The search drops the flag, `lookUpNewest()` reduces `remaining` to the chosen entry and calls `secret_item_load_secrets()` on that list, and the `loaded` callback passes any error to `failed()`. If the load returns, say, an access error, today's answer is `Locked`, whereas the new path reports that error's message. `failed()` probably still recognises a genuine lock error, so a keyring that locks between the search and the load should still be answered as locked. I prefer the list form to the call for a single item because it should use the same bulk request as the search does today, so keychains see a familiar call.

The null check in `handOver()` has to stay. A keychain can answer the bulk request successfully and leave out a locked entry, so a load that succeeds without a secret still most plausibly means that the entry was locked after the search. With load errors handled beforehand, `Locked` is a fair answer in that case, and a short comment records the reason.

Ownership needs some care. `g_list_remove_link()` detaches the chosen node, the other nodes are freed together with their references, and `remaining` then points at that single node. It stays owned by the request while the load is pending, so the entry is still alive when `loaded` runs. Removal keeps the loop it has now: any locked entry yields `Locked` before anything is deleted, which matches what `PasswordKeychain` promises for that outcome, and every unlocked entry is still deleted in turn.

Tests need a fake Secret Service that can list several entries. They should pin down that the newer entry wins in either listing order, that an older locked entry does not block a newer readable one, and that a newer locked entry gives `Locked` despite an older readable one. Entries without `Modified` should behave as before, a failed load should carry the keychain's message, and a removal with one locked entry should delete nothing. The unlock prompt can still appear for a leftover entry, because the search keeps `SECRET_SEARCH_UNLOCK`; dismissing that prompt just no longer costs the user the current password.

@@ -154,7 +154,8 @@
         return attributes;
     }
 
-    // Into the default collection, replacing the entry there, as QtKeychain stores it.
+    // Into the default collection, replacing the entry there, as QtKeychain stores it. An
+    // entry in another collection stays as it is; a lookup goes by the newest.
     void store()
     {
         GHashTable *attributes = entryAttributes();
@@ -183,9 +184,8 @@
     void search()
     {
         GHashTable *attributes = entryAttributes();
-        auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-        if (kind == Kind::Lookup)
-            flags = SecretSearchFlags(flags | SECRET_SEARCH_LOAD_SECRETS);
+        // No secrets yet: a lookup loads the one it needs, and hears why when that fails.
+        const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
         secret_service_search(service, entrySchema(), attributes, flags, nullptr,
                               &SecretServiceRequest::searched, this);
         g_hash_table_unref(attributes);
@@ -211,21 +211,60 @@
                     QCoreApplication::translate("SystemKeychain", "the keychain holds no such entry")});
             return;
         }
+        if (kind == Kind::Lookup) {
+            lookUpNewest();
+            return;
+        }
+        // A removal touches nothing while any of the entries is locked.
         for (GList *item = remaining; item; item = item->next) {
             if (secret_item_get_locked(SECRET_ITEM(item->data))) {
                 finish({PasswordKeychain::Outcome::Locked, {}, lockedMessage()});
                 return;
             }
         }
-        if (kind == Kind::Lookup)
-            handOver(SECRET_ITEM(remaining->data));
-        else
-            deleteNext();
+        deleteNext();
+    }
+
+    // Several keyrings may hold an entry, and a store replaces only the one in the default
+    // collection: the entry modified last is the remembered one, locked or not. Where the
+    // times are equal, a locked entry goes first, then the order of the list.
+    void lookUpNewest()
+    {
+        GList *newest = remaining;
+        for (GList *item = remaining->next; item; item = item->next) {
+            const quint64 itemTime = modified(SECRET_ITEM(item->data));
+            const quint64 newestTime = modified(SECRET_ITEM(newest->data));
+            if (itemTime > newestTime
+                || (itemTime == newestTime && secret_item_get_locked(SECRET_ITEM(item->data))))
+                newest = item;
+        }
+        if (secret_item_get_locked(SECRET_ITEM(newest->data))) {
+            finish({PasswordKeychain::Outcome::Locked, {}, lockedMessage()});
+            return;
+        }
+        // The other entries are of no more use.
+        remaining = g_list_remove_link(remaining, newest);
+        g_list_free_full(remaining, g_object_unref);
+        remaining = newest;
+        secret_item_load_secrets(remaining, nullptr, &SecretServiceRequest::loaded, this);
+    }
+
+    static void loaded(GObject *, GAsyncResult *result, gpointer data)
+    {
+        auto *request = static_cast<SecretServiceRequest *>(data);
+        GError *error = nullptr;
+        if (!secret_item_load_secrets_finish(result, &error)) {
+            request->failed(error);
+            return;
+        }
+        request->handOver(SECRET_ITEM(request->remaining->data));
     }
 
     void handOver(SecretItem *item)
     {
         SecretValue *value = secret_item_get_secret(item);
+        // Loading went well but brought no secret: the keychain leaves out an entry that was
+        // locked since the search.
         if (!value) {
             finish({PasswordKeychain::Outcome::Locked, {}, lockedMessage()});
             return;
@@ -251,6 +290,19 @@
                             && g_variant_lookup(attributes, "type", "&s", &type) && qstrcmp(type, "base64") == 0;
         g_variant_unref(attributes);
         return base64;
+    }
+
+    // When the entry was last modified, in seconds since the epoch; 0 when the keychain does
+    // not say. Asked of the properties directly, too.
+    static quint64 modified(SecretItem *item)
+    {
+        GVariant *property = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+        if (!property)
+            return 0;
+        const bool isTime = g_variant_is_of_type(property, G_VARIANT_TYPE_UINT64);
+        const quint64 seconds = isTime ? g_variant_get_uint64(property) : 0;
+        g_variant_unref(property);
+        return seconds;
     }
 
     // Every entry found goes, one after another; the removal is done once the last has.
@@ -306,7 +358,7 @@
     QByteArray keyName = CredentialStore::keychainKey().toUtf8();
     QByteArray serviceName = CredentialStore::keychainService().toUtf8();
     SecretService *service = nullptr;
-    // What the search found and is still to be removed.
+    // What the search found: the entries still to be removed, or the one a lookup reads.
     GList *remaining = nullptr;
 };
 
